The transfer benchmark times a full read and then a write of the identical record, so a write that really carries changed points is never measured. The cost of sending points is the figure that matters most when someone works on transfer speed.

At each baud rate, also measure a write with 25 points changed and one with all 255 changed, printed like the existing steps. Show what one changed point adds over the identical write, provided both writes succeed. If the simulated controller did not take every changed point, say so on stderr and leave that figure out.

The benchmark has two timed steps per baud rate. The first reads the whole record. The second writes `copy`, which has just been made equal to `current`. The second step therefore shows the fixed overhead of a whole-data write and the time spent finding nothing to send. It says nothing about a write that has points to deliver.

That gap matters because `WriteControllerData` takes both the new and the current record, so it most likely sends only the differences. If each point costs an extra exchange, or a wait that the wire does not explain, neither existing line of output shows it. A regression in the point-sending path can pass through this benchmark unseen.

I want two sizes of change rather than one. With 25 points changed, the fixed overhead still weighs on the total, while with all 255 changed the per-point cost dominates. `ChangePoints` takes a spacing and raises the speed of every point at a multiple of it. A spacing of 10 touches points 10, 20 and so on up to 250, which are 25 points, and a spacing of 1 touches all 255. A point 10 whose speed is 110 goes to 111, so the new value always differs from the old one, and a speed one higher should be as acceptable to the controller as the present one.

The obvious shortcut is to change `copy` straight after the identical write and send it against the `current` left over from the first read. I prefer to read the controller again before each changed write, outside `Measure`. The second argument has to describe what the controller holds at that moment, and after the first changed write the controller's speeds have moved. I could copy `copy` back into `current` instead, but that relies on the write leaving both records in a known state, which still has to be checked, particularly for the run mode it switches. An untimed read avoids that question at the price of a longer run.

Raw totals for 25 and 255 points are hard to compare by eye, so I also print a per-point line. `PrintPerPoint` subtracts the identical write from the changed write and divides by the number of points. The identical write is a natural baseline because it makes the same call with the same `switchRunMode` argument at the same rate. For example, if a write of 25 points takes 1250 ms and the identical write takes 250 ms, the line shows 40.00 ms of wall time per point. Today nothing prints that number, and the 1250 ms would not be measured at all.

The same subtraction applies to wire time and commands. Wall time well above wire time per point suggests turnaround delay, whereas a rising command count per point suggests extra exchanges. The commands figure is printed with one decimal because the difference need not divide evenly. The baseline is approximate: if the first write leaves the controller in another run mode, a later write may need a command or two fewer, and that shift is spread over the points.

A per-point figure is only meaningful when both writes worked. At present `Measure` prints "step failed" and carries on, but the caller has no way to learn about the failure from the `Figures` it gets back. I add a `succeeded` field to `Figures` and set it from the result of `step`. A failed step still prints its message and is still measured as before, so its own line of totals appears either way. Only the derived per-point line is held back.

The return value alone is not quite enough for me, because the benchmark has the controller's true state within reach. `SimulatedLine::Controllers` returns a copy of the simulated controllers, so I take one before the write and one after it, and count the points whose speed differs. That count must equal the number changed. If the controller took only 24 of 25, stderr says "controller took 24 of 25 changed points" and the per-point line is left out, since dividing by 25 would then be wrong.

I compare the two simulator snapshots rather than the simulator against `copy`. `WriteControllerData` takes the new record by non-const reference, so it may adjust it, for instance after a refusal. A comparison against an adjusted record could hide the very miss it is meant to catch. Speed alone is enough for the count, because it is the only field `ChangePoints` touches. Both snapshots lie outside the timed step, so they add nothing to its wall time.

The one new way to fail is the untimed read. If it does not succeed, there is no trustworthy record to compare with, so the loop over the spacings prints a message and ends for that rate. I use `break` there rather than returning, so that `line.Stop()` still runs for that simulator. The divisor in `PrintPerPoint` is 25 or 255 for the spacings in use, so division by zero cannot arise.

Anyone who runs the benchmark will notice the extra output lines and a longer run, mostly at 38400 baud, where two more reads and two more real writes are paced by the slower wire. The lines for the read and the identical write keep their format, and the new totals go through the same `Print`, so a script that picks out those labels still finds them. The opening comment has to describe the new steps, because it currently says that only the identical write's commands are reported.

A check of this work should pin down the counts first: 25 points for spacing 10 and 255 for spacing 1, each matched by the simulator's snapshots. It should then make a write fail, for example with a `FaultRule` of kind `Ng` on the simulated line, and confirm that the totals still print while the per-point line does not. I would not assert any timings, since wall time depends on the machine.

@@ -1,6 +1,7 @@
 // Whole-data transfer against the paced simulator: a full read of a controller with every point
-// in use, then a write of the identical record. Prints wall time against wire time (bytes both
-// ways at 10 bits a byte) and the commands the identical write sent.
+// in use, a write of the identical record, then writes with 25 and with all 255 points changed.
+// Prints wall time against wire time (bytes both ways at 10 bits a byte) and the commands of each
+// step, and what one changed point adds to the identical write.
 #include "comm/ControllerSession.h"
 #include "data/DataStore.h"
 #include "simulator/DemoControllers.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Holds one step's wall time, wire time and the number of commands the simulator counted during
-// it.
+// it, and whether the step succeeded.
 struct Figures {
     double wallMs = 0;
     double wireMs = 0;
     int commands = 0;
+    bool succeeded = false;
 };
 
 // Points the demo controller already uses keep their data; every other point is filled, e.g. n = 9
@@ -41,16 +43,17 @@
 }
 
 // Takes the byte and command counters before the step and again after it, and reports the
-// differences; a failed step is reported but still measured. For example, 4800 bytes at 38400 baud
-// give 4800 * 10 * 1000 / 38400 = 1250 ms of wire time.
+// differences; a failed step is reported and marked in the figures, but still measured. For
+// example, 4800 bytes at 38400 baud give 4800 * 10 * 1000 / 38400 = 1250 ms of wire time.
 template <typename Step> Figures Measure(SimulatedLine& line, int baud, Step step) {
     const int64_t bytesBefore = line.BytesReceived() + line.BytesSent();
     const int commandsBefore = line.CommandCount();
     QElapsedTimer timer;
     timer.start();
-    if (!step())
+    Figures figures;
+    figures.succeeded = step();
+    if (!figures.succeeded)
         std::fprintf(stderr, "step failed\n");
-    Figures figures;
     figures.wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const int64_t bytes = line.BytesReceived() + line.BytesSent() - bytesBefore;
     figures.wireMs = static_cast<double>(bytes) * 10.0 * 1000.0 / baud;
@@ -62,6 +65,38 @@
     // When no bytes moved, the ratio is printed as 0 rather than dividing by zero.
     std::printf("%-22s %6d baud  wall %8.1f ms  wire %8.1f ms  ratio %5.2f  commands %d\n", what,
                 baud, f.wallMs, f.wireMs, f.wireMs > 0 ? f.wallMs / f.wireMs : 0.0, f.commands);
+}
+
+// Raises the speed of every `spacing`-th point by 1 and returns the number of points changed, e.g.
+// spacing = 10 changes points 10, 20, ..., 250, which are 25 points.
+int ChangePoints(ControllerData& data, int spacing) {
+    int changed = 0;
+    for (int n = spacing; n <= kPointCount; n += spacing) {
+        ++data.points[static_cast<std::size_t>(n - 1)].speed;
+        ++changed;
+    }
+    return changed;
+}
+
+// Counts the points of the line's only controller whose speed differs between two snapshots.
+int CountChangedSpeeds(const QList<SimController>& before, const QList<SimController>& after) {
+    const ControllerData& old = before.first().data;
+    const ControllerData& now = after.first().data;
+    int changed = 0;
+    for (std::size_t i = 0; i < old.points.size(); ++i) {
+        if (old.points[i].speed != now.points[i].speed)
+            ++changed;
+    }
+    return changed;
+}
+
+// Prints what one changed point adds to the identical write at the same rate. For example, 1250 ms
+// for 25 points against 250 ms for the identical write give (1250 - 250) / 25 = 40 ms.
+void PrintPerPoint(int points, const Figures& changed, const Figures& identical) {
+    std::printf("%-22s %11s  wall %8.2f ms  wire %8.2f ms  commands %.1f\n",
+                "  per changed point", "", (changed.wallMs - identical.wallMs) / points,
+                (changed.wireMs - identical.wireMs) / points,
+                static_cast<double>(changed.commands - identical.commands) / points);
 }
 
 } // namespace
@@ -103,6 +138,26 @@
         const Figures write =
             Measure(line, baud, [&] { return window.WriteControllerData(*copy, *current, true); });
         Print("identical write", baud, write);
+
+        for (const int spacing : {10, 1}) {
+            // This read is not timed: it makes `current` what the controller holds now, so that
+            // the record written below differs from it in the changed points alone.
+            if (!window.ReadControllerData(*current, true, true)) {
+                std::fprintf(stderr, "cannot read before the changed write\n");
+                break;
+            }
+            CopyControllerData(*copy, *current);
+            const int points = ChangePoints(*copy, spacing);
+            const QList<SimController> before = line.Controllers();
+            const Figures changed = Measure(
+                line, baud, [&] { return window.WriteControllerData(*copy, *current, true); });
+            Print(qPrintable(QStringLiteral("write, %1 points").arg(points)), baud, changed);
+            const int taken = CountChangedSpeeds(before, line.Controllers());
+            if (taken != points)
+                std::fprintf(stderr, "controller took %d of %d changed points\n", taken, points);
+            else if (changed.succeeded && write.succeeded)
+                PrintPerPoint(points, changed, write);
+        }
         // Stopped here so that the next rate's simulator starts with no line still running.
         line.Stop();
     }
